Placing points at a yaw of a whole number of quarter turns is slightly off. At 90 degrees about the origin, the point (1, 0, 0) lands at x = 6.1e-17 instead of 0, and a full 360 degree turn does not give back the same points. Turned directions therefore stop being axis-aligned. Any multiple of 90 degrees, negative or beyond a full turn, should use an exact cosine and sine. Finite coordinates at other angles must come out exactly as they do today.

`placeInto` multiplies `yaw` by 0.017453292519943295 and passes the product to `std::cos` and `std::sin`. That factor is pi/180 rounded to a double, and the product is rounded again, so 90 degrees becomes a double that lies just short of pi/2. The library functions answer correctly for that double, but its cosine is about 6.1e-17 and not 0. The fault is in the conversion to radians, so a more precise cosine would not help.

The error is tiny, and adding a large `pos` often rounds it away. It survives when the points are directions turned about the origin. I know that `Missile.cpp`, `WeaponContact.cpp` and `ItemDrawing.cpp` do this, passing `Vec3{0, 0, 0}` as the position. An axis-aligned row turned by 90 degrees then keeps a trace of one coordinate in another, and an exact comparison with zero fails. Headings of 90 or 180 degrees are probably common in level data, so these are the angles where exactness is most worth having.

I want to recognise quarter turns while the angle is still in degrees, because there they are exact doubles. `std::fmod(yaw, 360.0)` is computed without rounding and keeps the sign of `yaw`, so 450 reduces to 90 and -90 stays -90. Comparing the remainder with 0, 90, 180, 270 and the negative counterparts is therefore a sound equality test on doubles. Each match gives a cosine and sine made only of 0, 1 and -1. A small function returning both values keeps this decision out of the loop over the points.

Snapping small results to zero would be the shorter change, but it could also erase a genuinely small coordinate and would need an arbitrary threshold. Treating a cosine near zero as zero has a similar flaw, since it would catch angles that are merely close to 90 degrees. Reducing every angle to a small remainder around the nearest quarter turn would be more accurate overall, but it could change the last bits at ordinary angles. I prefer to leave those alone, so every other yaw still goes through the same multiplication, `std::cos` and `std::sin`, starting from the original `yaw` and not from the remainder.

Take (1, 0, 0) with `pos` at the origin and a yaw of 90. Today the result is about (6.1e-17, 1, 0), and with exact values it is (0, 1, 0). With a yaw of 360 the sine is about -2.4e-16 today, so the same point gets that value as its y; afterwards it comes back as (1, 0, 0). At 45 degrees no comparison matches, and the coordinates are the same as before to the last bit.

A NaN or infinite yaw gives a NaN remainder, which equals none of the listed angles, so it still reaches the trigonometric functions and yields NaN as it does now. A yaw of -0.0 compares equal to 0 and counts as no turn. An infinite coordinate is different: multiplied by an exact 0 it becomes NaN, where the tiny residue used to leave it infinite. A yaw of 0 already behaves that way, and mesh points should be finite, so I accept this. `place` calls `placeInto` and gets the exact turns without any change of its own.

A test should compare with exact equality at 90, 180, 270, 360, 450 and -90, using a point with different nonzero x and y so that a swapped sign shows up. It should also check 45 degrees and an angle just beside 90 against the direct radian formula, so that the exact cases do not spread to their neighbours. Any existing test that expects the old residue at a quarter turn would have to be checked, though a tolerance around zero still holds.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace tarnveil::Scene {
+
+namespace {
+
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of `yaw` degrees. Quarter turns are told apart while still in degrees and given exactly:
+// in radians they are rounded, which leaves a trace of one coordinate in the other. Any other angle is
+// converted as it stands.
+Turn turnOf(double yaw) {
+    // fmod does not round and keeps the sign; of an infinite or NaN yaw it is NaN, equal to nothing below.
+    const double rest = std::fmod(yaw, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double r = yaw * 0.017453292519943295;
+    return {std::cos(r), std::sin(r)};
+}
+
+} // namespace
 
 // Two points a step, each distance summed in the order of the plain formula, with no way out early: the
 // rare figure too near costs a little more, every other one far less.
@@ -39,15 +62,14 @@
 }
 
 void placeInto(std::span<const Vec3> points, const Vec3& pos, double yaw, std::vector<Vec3>& out) {
-    const double r = yaw * 0.017453292519943295;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
+    const Turn turn = turnOf(yaw);
     out.resize(points.size());
     const Vec3* in = points.data();
     Vec3* placed = out.data();
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Vec3& p = in[i];
-        placed[i] = {p[0] * c - p[1] * s + pos[0], p[0] * s + p[1] * c + pos[1], p[2] + pos[2]};
+        placed[i] = {p[0] * turn.cos - p[1] * turn.sin + pos[0], p[0] * turn.sin + p[1] * turn.cos + pos[1],
+                     p[2] + pos[2]};
     }
 }
 
